parseCriterion spells out the same "starts with, ends with, at least two characters" test for each delimiter, and repeats the arithmetic that strips delimiters for columns, quoted texts and dates. State each rule once so they cannot drift apart. Parsing results must stay the same.

parseCriterion decides what kind of value it has by looking at the delimiters around `v`. The condition for quoted text writes the same three-part test twice, once for the single quote and once for the double quote, and the date branch writes it a third time for `#`. The size check matters, because a lone `'` both starts and ends with a quote, yet it encloses nothing. In the long condition that detail is easy to miss, and someone adding or adjusting a delimiter could drop it from one copy. The expression `mid(1, size - 2)` also appears three times: for the column, the quoted text and the date.

I put the test into one small function that takes the text and the delimiter, and the stripping into another. A single function that tests and strips together looks tempting, but it would need a way to report that nothing was enclosed, and an empty result cannot serve for that, because `''` is a legitimate empty text. The column does not fit such a function either: `[` closes with a different character, `]`. Its branch therefore keeps its own condition, which checks only the opening character, and shares just the stripping. The column pattern probably guarantees the closing character already.

Both functions belong in the unnamed namespace beside badCriteria, since only the parser needs them. Doubled delimiters are still collapsed in the quoted branch, because the date branch does not do that, and the trimming of the date text stays in the date branch.

The results do not change. `'it''s'` has seven characters, passes the test, is stripped to `it''s` and becomes `it's`, both now and afterwards. `#3/4/2024#` yields `3/4/2024` for the date reading either way. A lone `'` has size 1 and falls past the quoted branch, as it does today. Tests should pin down these three inputs, together with `''` giving an empty text and a bracketed column losing its brackets.

@@ -42,6 +42,18 @@
         return v.toBool() ? -1 : 0;
     }
     return v.toString().trimmed().toDouble(ok);
+}
+
+// A lone delimiter both starts and ends the text but encloses nothing, hence the size check.
+bool isEnclosedBy(const QString &text, QChar delimiter)
+{
+    return text.size() >= 2 && text.startsWith(delimiter) && text.endsWith(delimiter);
+}
+
+// The text without its first and last character.
+QString withoutDelimiters(const QString &text)
+{
+    return text.mid(1, text.size() - 2);
 }
 
 DbError badCriteria(const QString &criteria, const QString &why)
@@ -126,18 +138,18 @@
     Criterion c;
     c.column = m.captured(1);
     if (c.column.startsWith('[') || c.column.startsWith('"'))
-        c.column = c.column.mid(1, c.column.size() - 2);
+        c.column = withoutDelimiters(c.column);
     c.op = m.captured(2).toUpper();
     const QString v = m.captured(3);
     if (v.isEmpty())
         throw badCriteria(criteria, "has no value");
-    if ((v.startsWith('\'') && v.endsWith('\'') && v.size() >= 2) || (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)) {
-        QString inner = v.mid(1, v.size() - 2);
+    if (isEnclosedBy(v, '\'') || isEnclosedBy(v, '"')) {
+        QString inner = withoutDelimiters(v);
         // A doubled delimiter stands for one: 'it''s' gives it's.
         inner.replace(QString(v[0]) + v[0], QString(v[0]));
         c.value = inner;
-    } else if (v.startsWith('#') && v.endsWith('#') && v.size() >= 2) {
-        const QString text = v.mid(1, v.size() - 2).trimmed();
+    } else if (isEnclosedBy(v, '#')) {
+        const QString text = withoutDelimiters(v).trimmed();
         QDate d = QDate::fromString(text, Qt::ISODate);
         if (!d.isValid())
             d = QDate::fromString(text, "M/d/yyyy");
